The ZoneLine test of numbers that carry their unit counts only tries counts of at most eight digits in lines that are accepted. Cover the awkward counts too: one that is not known, one that drops a place when rounded, one longer than eight digits, and ones whose added zeros fill or overrun the print zone. A mistake there would silently corrupt office files.

The `count` helper in `NumbersWithTheirCounts` formats its units to eight characters and always sets the first word of `Num::FixedPoint` to `kZeros`. A longer count therefore cannot be built with it. For the nine-digit value 123456789, `8 - digits.size()` wraps around as an unsigned number, and the `std::string` constructor throws. The one line that the test writes is accepted by `ASSERT_TRUE` and compared with a fixed text, so neither a refusal nor a long count is exercised when numbers bring their counts.

`FormatFixedPoint` has an inline path for counts whose high word is `kZeros` and whose places do not exceed the mask's. Everything else goes to `FormatCount`, and a return of 0 means that the double must decide. A count with `places` at -1 belongs to that last group, which the comment above the test does not mention: it names only the exact half. I extend the comment to cover the unknown count as well.

I widen `count` to sixteen digits and a 64-bit argument instead of adding a second helper. `FixedPoint` is defined as sixteen digit characters in two words, so the helper then matches the type. Small counts keep the same words: 12345 still gives a high word of eight "0" characters. For 123456789012 the sixteen characters are "0000123456789012", which load as "00001234" and "56789012". For the expected bytes I use `General`, because `WriteZoneLine` promises the bytes of `PrintLine`, and `General` formats from the double and ignores the count. Writing out each line by hand would only repeat that rule.

Two cases sit on the zone limit. The count 12345678 with 0 places, written with five decimals, gives "12345678.00000", which has fourteen characters and exactly fills a zone, so the line is accepted. With a minus sign it has fifteen characters, and because another number follows, `WriteZoneLine` must return false. The other cases are 1.2346 to three places, where the dropped digit rounds the text up to "1.235", and -0.0004 to three places, which must read "0.000" without a sign. The unknown count deliberately holds 7 units beside the double 1.5, so using it by mistake would change the text.

All these lines go to one output, and the refused line stands between accepted ones. The final comparison therefore also checks that a refusal leaves no stray bytes after the lines already written and that the next line starts in the right place. I use `EXPECT_EQ` for the return value with the number in the message, so that one wrong case does not hide the others. These cases should pass with the program as it stands, because they follow from the documented contracts of `WriteZoneLine` and `FormatFixedPoint`; only the test needs to change.

@@ -75,12 +75,14 @@
 }
 
 // Numbers that come with the count of units they were read from: written from
-// the count, except at an exact half of the last place, which the double decides.
+// the count, except at an exact half of the last place and for a count not known,
+// which the double decides.
 TEST(ZoneLine, NumbersWithTheirCounts) {
-    const auto count = [](std::uint32_t units, int places, bool negative) {
+    const auto count = [](std::uint64_t units, int places, bool negative) {
         const std::string digits = std::to_string(units);
-        const std::string eight = std::string(8 - digits.size(), '0') + digits;
-        return Num::FixedPoint{Num::FixedPoint::kZeros, EightDigits::Load(eight.data()), places, negative};
+        const std::string sixteen = std::string(16 - digits.size(), '0') + digits;
+        return Num::FixedPoint{EightDigits::Load(sixteen.data()), EightDigits::Load(sixteen.data() + 8), places,
+                               negative};
     };
     const Num::FixedPoint half = count(12345, 4, false);  // 1.2345, held as 1.23449999...
     const Num::FixedPoint zero = count(0, 3, true);
@@ -94,6 +96,36 @@
         out.Commit();
     }
     EXPECT_EQ(ReadBytes(file), "P1            1.234         0.000         150.2500\r\n");
+
+    // Whatever the count, the bytes are PrintLine's; a line left to it adds nothing
+    // between the lines around it.
+    struct Edge {
+        double value;
+        int decimals;
+        Num::FixedPoint units;
+        bool taken;
+    };
+    const std::vector<Edge> edges = {
+        {1.5, 3, count(7, -1, false), true},  // not known: its digits say nothing
+        {1.2346, 3, count(12346, 4, false), true},
+        {-0.0004, 3, count(4, 4, true), true},  // rounds to zero: no minus sign
+        {12345678.9012, 4, count(123456789012, 4, false), true},
+        // The "0"s after the count fill the zone; with the minus sign they pass it.
+        {-12345678.0, 5, count(12345678, 0, true), false},
+        {12345678.0, 5, count(12345678, 0, false), true},
+    };
+    const std::string edgeFile = dir.File("edges.txt");
+    std::string expected;
+    {
+        BufferedOutput out(edgeFile);
+        for (const Edge& edge : edges) {
+            const std::vector<ZoneNumber> line = {{edge.value, edge.decimals, &edge.units}, {1, 3}};
+            EXPECT_EQ(WriteZoneLine(out, "P1", line, '.'), edge.taken) << edge.value;
+            if (edge.taken) expected += General("P1", line, '.');
+        }
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(edgeFile), expected);
 }
 
 TEST(ZoneLine, LinesAcrossTheOutputBuffer) {
